The camera tests check a perspective view just by converting points to the screen and back, and by comparing rays with those same points. A mistake shared by both directions, such as a wrong reading of the field of view, cancels out and passes. The field of view is never set either.

Please have the tests compare perspective views with positions known beforehand: screen edges, points at different distances, several fields of view, both screen orientations and a partial pixel rectangle. Rays from perspective cameras, turned ones included, should be checked for direction and for passing through the eye. Keep every present check.

The test for turned cameras takes each point p, calls WorldToScreenPoint, and feeds the result s to ScreenToWorldPoint. It then casts a ray through s.x and s.y and requires that the ray passes p within 1e-3 and that p lies ahead of the origin. Of its three cases only one is perspective, and the loop sets orthographic and orthographicSize but leaves the field of view at whatever the camera starts with.

A round trip proves that the two conversions are inverses of each other, and nothing more. If both use the same wrong scale, the screen position is wrong but the way back undoes it exactly. The ray check has the same weakness, because its input pixel comes from the conversion under test and the ray is probably built from the same projection values. For orthographic views the corner ray is at least compared with the transform's forward and with the near plane, while perspective has no such outside reference.

A concrete example is reading the vertical angle as the half angle. Take a 60 degree view, which is the camera's default, and a point 4 units ahead and 4 * tan(30°), about 2.309, up. On the 1080 by 1920 screen it belongs on the top edge, at y = 1920. With tan(60°) used in both directions it lands at 960 + 960 / 3 = 1280, and ScreenToWorldPoint still returns 2.309. The present checks accept that, whereas a comparison with {540, 1920, 4} is off by 640 pixels.

So the perspective checks need expected values that do not come from the camera. I choose a 90 degree field of view for the main table, because tan(45°) is 1 and the half height of the view then equals the distance. One unit at distance z therefore covers 960 / z pixels on the portrait screen on both axes, and a reader can verify each row by hand.

With that rule, {0, 10, 10} lies on the top edge at {540, 1920, 10}, and {0, 10, 20} lies at {540, 1440, 20}: the same height at twice the distance gives half the offset from the middle. This pair pins the division by depth, which separates a perspective view from an orthographic one. The row {-2.25, 3, 8} gives 540 - 270 = 270 and 960 + 360 = 1320, so it exercises both axes and the sign of x at once.

I run each row in both directions and also cast a ray through the known pixel. The ray now starts from a pixel that I worked out and not from one that WorldToScreenPoint produced, so it no longer depends on that conversion being right. After the table I change the orthographic size to 2 and check {0, 10, 20} again, since that setting should have no effect on a perspective view.

One field of view is not enough, because a wrong formula can agree with the right one at a single angle. A second test therefore goes through 30, 60 and 120 degrees, and for each angle computes the top of the view at distance 4 from the tangent of half the angle. It does this on a portrait and on a landscape screen. In both the top point must reach the full height, and the right edge must lie at the top multiplied by width over height. That establishes the angle as vertical and not horizontal, which is how the camera documents it.

The same loop checks the ray through the middle of the top edge. For an unturned camera its unit direction must be {0, sin(half), cos(half)}, which states directly that the ray leans by half the field of view. At 60 degrees this is {0, 0.5, 0.866}.

A camera that draws into part of the screen has to combine the offset of its rectangle with the perspective scale. With the rectangle {100, 50, 400, 200} the aspect is 2, so at 90 degrees and distance 10 the view reaches 20 sideways and 10 up. The point {20, 10, 10} must then land on {500, 250, 10} and come back from there. In viewport coordinates the corners at distance 1 must be 0 and 1.

For the turned cameras I do not want a table of pixels, because those numbers would be hard to verify by eye. The corner ray can instead be predicted in camera space as {-h * aspect, -h, 1}, where h is the tangent of half the field of view, and then turned by the transform. Comparing that with the direction from ScreenPointToRay covers pitch, yaw and roll. I also require that the ray's line passes through the camera position, because perspective rays fan out from the eye.

I state the eye condition as a distance to the line and not as a position of the ray's origin. The line must contain the eye wherever along it the origin is placed, so the check concerns the geometry alone. The near plane check for orthographic rays stays as it is.

The distance from a point to a ray's line is now needed in several places, so the calculation moves from the loop into a small helper. A second helper combines it with the requirement that the point lies ahead. The turned-camera loop calls it with the same 1e-3 tolerance, so that check is as strict as today. The SCOPED_TRACE in that loop still names the failing case.

The case struct gets a field of view with a default of 60, so the three existing rows stay as they are and run at the camera's default. Two perspective rows join them: the factory position at 30 degrees and the rolled position at 75. Both positions already serve orthographic cases that require a positive s.z for all four points, and depth along the view does not depend on the kind of projection, so no point falls behind the camera.

Two comments need care. The opening comment says that comparing both directions keeps an error from hiding, which is not true of a shared error, so it should say why positions worked out by hand are compared too. The fixture comment says that one test changes the screen size, and that becomes false once the field of view test does so as well. SetUp already restores the portrait size for each test, so the tests do not affect each other. The tolerances are 1e-2 for pixels and 1e-3 or tighter for world units, which leaves room for float rounding at these magnitudes but is far below any error in the formula.

@@ -1,12 +1,15 @@
 /*
  * Checks how cameras convert between world, viewport and screen positions, and which camera counts
  * as the main one. The mapping tests convert points in both directions and compare them, so an
- * error in one direction cannot hide behind the other. Results depend on the global screen size
+ * error in one direction cannot hide behind the other. A mistake shared by both directions would
+ * cancel out, so unturned cameras of both kinds are also compared with positions worked out by
+ * hand. Results depend on the global screen size
  * until a camera gets its own pixel rectangle. The last test follows the camera list as objects
  * are tagged, disabled and destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/Camera.h"
@@ -29,7 +32,25 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// The portrait screen size is set for each test because one test changes it, and aspect and pixel
+// How far p is from the line the ray runs along, extended both ways.
+float DistanceToLine(const Ray& ray, Vec3 p) {
+    Vec3 dir = ray.direction.Normalized();
+    Vec3 toPoint = p - ray.origin;
+    // Takes away the part of toPoint that runs along the ray; the length left over is the
+    // distance from the point to the ray's line.
+    Vec3 off = toPoint - dir * Dot(toPoint, dir);
+    return off.Length();
+}
+
+// Requires the ray to pass within eps world units of p.
+void ExpectRayHits(const Ray& ray, Vec3 p, float eps) {
+    EXPECT_LT(DistanceToLine(ray, p), eps);
+    // The distance alone would also accept a ray pointing away from the point; this requires the
+    // point to lie ahead.
+    EXPECT_GT(Dot(p - ray.origin, ray.direction.Normalized()), 0);
+}
+
+// The portrait screen size is set for each test because some tests change it, and aspect and pixel
 // positions follow from it.
 class CameraTest : public ::testing::Test {
 protected:
@@ -84,6 +105,60 @@
     EXPECT_EQ(cam->pixelRect(), (PixelRect{0, 0, 1920, 1080}));
 }
 
+// In a 90 degree view the half height equals the distance, so one unit at distance z covers
+// 960 / z pixels of the 1920 high screen, sideways as well as up.
+TEST_F(CameraTest, PerspectivePositionsShrinkWithDistance) {
+    Camera* cam = NewCamera("cam");
+    cam->SetOrthographic(false);
+    cam->SetFieldOfView(90);
+    struct Case {
+        Vec3 world, screen;
+    };
+    const Case cases[] = {
+        {{0, 0, 10}, {540, 960, 10}},
+        {{0, 10, 10}, {540, 1920, 10}},      // top edge
+        {{0, 10, 20}, {540, 1440, 20}},      // twice as far, half as high above the middle
+        {{0, -4, 4}, {540, 0, 4}},           // bottom edge
+        {{5.625f, 0, 10}, {1080, 960, 10}},  // right edge: the distance times the aspect
+        {{-2.25f, 3, 8}, {270, 1320, 8}},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-2f);
+        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, 1e-4f);
+        ExpectRayHits(cam->ScreenPointToRay({c.screen.x, c.screen.y}), c.world, 1e-3f);
+    }
+    // The orthographic size has no effect on a perspective view.
+    cam->SetOrthographicSize(2);
+    ExpectNear(cam->WorldToScreenPoint({0, 10, 20}), {540, 1440, 20}, 1e-2f);
+}
+
+TEST_F(CameraTest, FieldOfViewIsTheVerticalAngleWhateverTheAspect) {
+    Camera* cam = NewCamera("cam");
+    cam->SetOrthographic(false);
+    for (float fov : {30.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE(std::to_string(fov));
+        cam->SetFieldOfView(fov);
+        const float half = fov / 2 * kDeg2Rad;
+        const float top = 4 * std::tan(half);  // the half height seen at distance 4
+        for (Vec2 size : {Vec2{1080, 1920}, Vec2{1920, 1080}}) {
+            Input::SetScreenSize(size);
+            ExpectNear(cam->WorldToScreenPoint({0, top, 4}), {size.x / 2, size.y, 4}, 1e-2f);
+            ExpectNear(cam->WorldToScreenPoint({top * size.x / size.y, 0, 4}), {size.x, size.y / 2, 4}, 1e-2f);
+            // The ray through the middle of the top edge leans up by half the angle.
+            Ray ray = cam->ScreenPointToRay({size.x / 2, size.y});
+            ExpectNear(ray.direction.Normalized(), {0, std::sin(half), std::cos(half)}, 1e-4f);
+        }
+    }
+    // In a part of the screen twice as wide as high, 90 degrees reach 20 sideways and 10 up at
+    // distance 10.
+    cam->SetFieldOfView(90);
+    cam->SetPixelRect({100, 50, 400, 200});
+    ExpectNear(cam->WorldToScreenPoint({20, 10, 10}), {500, 250, 10}, 1e-2f);
+    ExpectNear(cam->ScreenToWorldPoint({500, 250, 10}), {20, 10, 10}, 1e-4f);
+    ExpectNear(cam->WorldToViewportPoint({-2, -1, 1}), {0, 0, 1}, 1e-5f);
+    ExpectNear(cam->WorldToViewportPoint({2, 1, 1}), {1, 1, 1}, 1e-5f);
+}
+
 // The factory camera looks down at the floors at an angle; taps on the screen must land on the
 // world point drawn under them, both ways round.
 TEST_F(CameraTest, TurnedCamerasMapWorldAndScreenBothWays) {
@@ -91,11 +166,14 @@
         const char* name;
         bool orthographic;
         Vec3 pos, euler;
+        float fieldOfView = 60;  // matters to the perspective cases
     };
     const Case cases[] = {
         {"factory, orthographic", true, {-10, 12, -14}, {35, 20, 0}},
         {"rolled", true, {3, 0, -10}, {0, 0, 30}},
         {"perspective", false, {0, 8, -12}, {30, -15, 0}},
+        {"factory, narrow perspective", false, {-10, 12, -14}, {35, 20, 0}, 30},
+        {"rolled, wide perspective", false, {3, 0, -10}, {0, 0, 30}, 75},
     };
     const Vec3 points[] = {{0, 0, 0}, {-20, 0, 0}, {-5, 3, 2}, {4, -1, 6}};
     for (const Case& c : cases) {
@@ -103,6 +181,7 @@
         Camera* cam = NewCamera(c.name, c.pos, c.euler);
         cam->SetOrthographic(c.orthographic);
         cam->SetOrthographicSize(9);
+        cam->SetFieldOfView(c.fieldOfView);
         for (Vec3 p : points) {
             // The depth in s.z has to be kept, since ScreenToWorldPoint needs it to find the way
             // back to p.
@@ -110,22 +189,21 @@
             EXPECT_GT(s.z, 0) << "in front of the camera";
             ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f);
             // The ray through that pixel passes through the point.
-            Ray ray = cam->ScreenPointToRay({s.x, s.y});
-            Vec3 dir = ray.direction.Normalized();
-            Vec3 toPoint = p - ray.origin;
-            // Takes away the part of toPoint that runs along the ray; the length left over is the
-            // distance from the point to the ray's line.
-            Vec3 off = toPoint - dir * Dot(toPoint, dir);
-            EXPECT_LT(off.Length(), 1e-3f);
-            // The distance alone would also accept a ray pointing away from the point; this
-            // requires the point to lie ahead.
-            EXPECT_GT(Dot(toPoint, dir), 0);
+            ExpectRayHits(cam->ScreenPointToRay({s.x, s.y}), p, 1e-3f);
         }
         // Orthographic rays all run along the view; the origin is on the near plane.
         if (c.orthographic) {
             Ray corner = cam->ScreenPointToRay({0, 0});
             ExpectNear(corner.direction.Normalized(), cam->transform()->forward(), 1e-5f);
             EXPECT_NEAR(Dot(corner.origin - c.pos, cam->transform()->forward()), cam->nearClipPlane(), 1e-4f);
+        } else {
+            // Perspective rays fan out from the eye; the field of view and the aspect give the
+            // corner's direction in camera space, and the transform turns it into the world.
+            Ray corner = cam->ScreenPointToRay({0, 0});
+            EXPECT_LT(DistanceToLine(corner, c.pos), 1e-3f);
+            const float h = std::tan(c.fieldOfView / 2 * kDeg2Rad);
+            Vec3 expected = cam->transform()->TransformDirection({-h * cam->aspect(), -h, 1});
+            ExpectNear(corner.direction.Normalized(), expected.Normalized(), 1e-4f);
         }
         Scene::Current().Destroy(cam->gameObject());
         // Destruction takes effect during a frame step, so the old camera is gone before the next
